The differential test against s51 always runs the same 60 random programs, because the first seed and the program count are fixed in the source. Trying other programs, or running one disagreeing program alone, means changing the test and rebuilding it. Let whoever runs the test choose the first seed with TW_S51_SEED and the number of programs with TW_S51_PROGRAMS. Without them the run must stay as it is today. A value that is no usable number must fail the test instead of being ignored. A failing program must report the settings that replay it alone.

The loop in RandomProgramsAgreeWithUcsim counts program from 0 to 59 and gives ProgramGenerator the seed 0x5151 plus program. Both numbers are literals, so every run compares the same programs, with seeds 0x5151 to 0x518C. That is right for an ordinary run, because a change in the result then points to a change in the code. It also means that repeating the test explores nothing new, however often somebody starts it.

The second cost shows when a program disagrees. The failure text gives the program's index, and the reader has to add that index to 0x5151 to get the seed. Even with the seed in hand, there is no way to run just that program. The loop starts from 0 again and runs both simulators for all the programs before it, and only then reaches the one of interest.

I want the first seed and the count to come from outside, with the present values as defaults. Environment variables suit this test best. The test already depends on programs found through the environment, and TW_REQUIRE_PROGRAMS already treats a run under CI differently. A command-line flag would need a main function that knows about it, and that probably lives outside this file. The googletest options for repeating and shuffling do not help either, since a repeated run would build the same seeds again.

The two defaults become the constants kFirstSeed and kProgramCount, next to kStepsPerProgram. One small function, setting(), reads a variable and returns an optional number. When the variable is unset or empty, it returns the fallback. Otherwise it converts the text with toUInt and base 0, so both 20817 and 0x5151 name the same seed. Hexadecimal matters because the seeds are written that way in the source, and the replay text uses it too.

Bad values need care. If setting() fell back silently on something like 12x, somebody could believe they had covered new seeds while the test ran the usual 60. So setting() returns nullopt for text that is not a 32-bit unsigned number, and the test asserts on it with a message that names the variable. A negative number and 4294967296 are refused in the same way, because toUInt reports failure for both.

Zero is different for the two variables. It is a perfectly good seed, but a count of zero would let the loop body run no times and the test pass without comparing anything. That is why setting() takes a least value, which is 0 for TW_S51_SEED and 1 for TW_S51_PROGRAMS. I prefer one parameter to a separate check in the test, since both refusals then take the same path.

The seed for each program is firstSeed plus program in std::uint32_t arithmetic. A first seed close to the top of the range wraps to 0, which is well defined and still gives a valid seed for std::mt19937. The loop counter becomes std::uint32_t as well, so that it compares cleanly with the count. The generator is still built inside the loop, once per program, so no program depends on the random numbers that an earlier one used.

For the replay text I could extend the ADD_FAILURE message at the end of the loop, but that would cover only a disagreement between the simulators. The generator probably has checks of its own while it builds an image, and a failure there would still come without a seed. SCOPED_TRACE at the top of the loop body attaches the text to any failure raised in that iteration. The existing message keeps its wording, and its program number keeps counting from 0 within the run.

Take the program with index 17. Today its seed is 0x5151 plus 17, which is 0x5162, and the only way to reach it is to run indices 0 to 16 first. With the new lines its failure carries "replay with TW_S51_SEED=0x5162 TW_S51_PROGRAMS=1". With those two variables set, the loop runs once with seed 0x5162, builds the same image and internal RAM, and reports it as program 0.

As a second example, suppose somebody sets TW_S51_SEED=100000 and TW_S51_PROGRAMS=500. The present lines ignore both variables and run the usual 60 programs. The new lines run seeds 100000 to 100499 and still stop at the first disagreement, because the break at the end of the loop stays. With neither variable set, the seeds are again 0x5151 to 0x518C in the same order. A wider choice of seeds may of course turn up a real difference, and that is the purpose of the option.

Two things deserve tests, and neither needs s51 or srec_cat, so both can run where the differential test is skipped. The first is setting() itself: the fallback for an unset and for an empty variable, decimal and hexadecimal input, and the refusal of text, negative, oversized and too small values. It uses a variable name of its own, so it does not disturb TW_S51_SEED or TW_S51_PROGRAMS, and it unsets that name at the end.

The second is the promise behind the replay text, namely that the seed alone fixes the program. Two generators built with kFirstSeed must give equal images and equal internal RAM, and the next seed must give a different image. If someone later shared one random engine across programs, the replay line would quietly become wrong, and this test is a natural place to think about that. The comment at the top of the file also has to mention the two variables, because people will look for them there.

@@ -2,12 +2,17 @@
 // agree. Left out are the parts this simulator models differently on purpose: timers, interrupts,
 // the watchdog, the serial port, PCON idle/power-down and the second data pointer. The
 // instruction templates and the s51 command script are in tests/data/simulator/s51/.
+//
+// An ordinary run takes the same programs every time. The environment variables TW_S51_SEED (seed
+// of the first program) and TW_S51_PROGRAMS (how many programs) choose others; both are numbers in
+// C notation, such as 20817 or 0x5151.
 #include "simulator/Cpu51.h"
 #include "simulator/StateDump.h"
 #include "support/TestFiles.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +29,8 @@
 // kStepsPerProgram is how many steps both simulators run per program, and the upper bound of the
 // bisection in the test.
 constexpr int kSubroutineCount = 8, kStepsPerProgram = 4000;
+// The programs of an ordinary run: the first has seed kFirstSeed, each later one the next seed.
+constexpr std::uint32_t kFirstSeed = 0x5151, kProgramCount = 60;
 
 // Template is one line of templates.txt: a group word, a weight for the random choice, and byte
 // fields that expand() turns into an instruction.
@@ -374,6 +381,21 @@
     return out;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Text that is not a
+// 32-bit unsigned number, or a number below least, gives nullopt, so that a mistyped setting is
+// not taken for the default.
+std::optional<std::uint32_t> setting(const char *name, std::uint32_t least, std::uint32_t fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok, 0); // base 0: the prefix decides, as in C
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(S51Differential, RandomProgramsAgreeWithUcsim)
@@ -383,10 +405,18 @@
     ASSERT_TRUE(folder.isValid());
     const std::vector<Template> templates = loadTemplates();
     ASSERT_FALSE(templates.empty());
-    // Seeds 5151h + program make each of the 60 programs reproducible; the loop stops at the first
-    // program that disagrees.
-    for (int program = 0; program < 60; ++program) {
-        ProgramGenerator generator(0x5151u + static_cast<std::uint32_t>(program), templates);
+    const auto firstSeed = setting("TW_S51_SEED", 0, kFirstSeed);
+    ASSERT_TRUE(firstSeed.has_value()) << "TW_S51_SEED is not a 32-bit unsigned number";
+    const auto programs = setting("TW_S51_PROGRAMS", 1, kProgramCount);
+    ASSERT_TRUE(programs.has_value()) << "TW_S51_PROGRAMS is not a 32-bit number of at least 1";
+    // Each program has its own seed, counted up from the first (wrapping at 32 bits), which makes
+    // it reproducible alone; the loop stops at the first program that disagrees.
+    for (std::uint32_t program = 0; program < *programs; ++program) {
+        const std::uint32_t seed = *firstSeed + program;
+        // Any failure in this round, also one inside the generator, shows how to replay it.
+        SCOPED_TRACE("replay with TW_S51_SEED=0x" + QString::number(seed, 16).toStdString() +
+                     " TW_S51_PROGRAMS=1");
+        ProgramGenerator generator(seed, templates);
         const Trial run{folder.path(), generator.image(260), generator.iram()};
         if (differences(run, kStepsPerProgram).empty())
             continue;
@@ -412,3 +442,34 @@
         break;
     }
 }
+
+// The replay settings in a failure message rely on this.
+TEST(S51Differential, SeedAloneFixesTheProgram)
+{
+    const std::vector<Template> templates = loadTemplates();
+    ASSERT_FALSE(templates.empty());
+    ProgramGenerator first(kFirstSeed, templates), again(kFirstSeed, templates);
+    ProgramGenerator other(kFirstSeed + 1, templates);
+    const Bytes code = first.image(20);
+    EXPECT_EQ(again.image(20), code);
+    EXPECT_EQ(again.iram(), first.iram());
+    EXPECT_NE(other.image(20), code);
+}
+
+TEST(S51Differential, SettingsAreReadStrictly)
+{
+    const char *const name = "TW_S51_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(setting(name, 1, 7).value_or(0), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(setting(name, 1, 7).value_or(0), 7u);
+    qputenv(name, "20817");
+    EXPECT_EQ(setting(name, 1, 7).value_or(0), 0x5151u);
+    qputenv(name, "0x5151");
+    EXPECT_EQ(setting(name, 1, 7).value_or(0), 0x5151u);
+    for (const char *bad : {"0", "-1", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(setting(name, 1, 7).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
